The connection admission tests leave several rules about who gets a place untested. With two silent connections on a full server, they don't say which one must give way first, or that the other is left alone meanwhile. Nothing tests the places reserved for citizens and bots. Nothing checks that the server is full again once a freed place is retaken, or that a session that has logged in but entered no world escapes the login deadline. Please cover these cases, keeping every existing check, so that a change in admission order or accounting cannot pass unnoticed.

The weakest spot is the full-server test. It opens two silent connections, lets First and Second join, sees Third refused, and then loops over `silent`, expecting each connection to have been told `SDK_RC_SERVER_FULL`. By the time the loop runs, both silent connections have already lost their places, so the checks hold whichever one went first. The server's declarations say that a newcomer takes the place of the connection that has waited longest to log in, and these lines do not pin that.

Take a server that wrongly closes the newest waiting connection. First's arrival then closes `silent[1]` and Second's closes `silent[0]`. Under the present loop both still answer `{Hello, SDK_RC_SERVER_FULL}`, so the test passes. If I read `silent[0]` straight after First joins, that connection is still open and has been told nothing, so the read waits until the server's login deadline closes it. It then returns `{Hello, SDK_RC_TIMEOUT}`, which does not equal the expected refusal, and the test fails as it should.

The opposite mistake is a server that closes both silent connections for one newcomer. Reading `silent[0]` early does not catch it, because `silent[1]` gives the right answer later anyway. So before Second joins I also check that `net::bytesWaiting(silent[1])` is 0. On a correct server nothing has been sent to that connection, so the check cannot fail by timing. On a faulty server it will probably find the refusal already there. That function also returns 0 on failure, but the later read of `silent[1]` still demands the refusal, so a dead socket cannot slip through.

I considered keeping the loop and adding a separate ordering test, but that would repeat the same setup to reach the same state. Unrolling the loop keeps both of its checks, each now at the moment it means something. The expected answer is needed twice, so it gets a local name, `toldFull`. The comment there says that a newcomer takes the place of "one silent connection", and it should now name the one silent for longest.

The reserved places need a test of their own. `ServerConfig` describes `reservedPlaces` as places that tourists may not take, so that a bot or a citizen always gets in. I use `maxClients` 3 and `reservedPlaces` 2, which leaves one place for tourists. The first tourist must get in and the second must not, although two places are free. Citizen 7 and then citizen 8, logging in as a bot, must both get in. Citizen 9 then finds three sessions and must be refused, because the reserve lies within the limit and does not extend it.

The exact code matters in only one of those two refusals. Citizen 9 meets a server where every place is a session, the situation in which the full-server test already expects `SDK_RC_SERVER_FULL`, so I expect the same code. For the second tourist the setting promises only that the place cannot be taken, so I check that the join does not return `SDK_OK` and leave the code open. The refused tourist's connection may still be open when the bot arrives. That is harmless, since a connection that has not logged in makes way for a newcomer. I avoid asking whether a citizen's session counts against the tourists' share, because the setting's description does not decide it.

The limit test ends when Third gets in after a departure. That shows that a place was freed, but not that exactly one was. A server that lost count after a close would let further avatars in, and the present ending would still pass. A fourth avatar that is refused with `SDK_RC_SERVER_FULL` closes that gap, and a successful move by Second shows that the refusal disturbs no session.

The deadline test says that a session that logged in has no deadline, but Early also entered a world, since `join` enters `welcome` by default. A server that cleared the deadline on entering rather than on login would pass. `join` skips entering when the world name is empty, so a second avatar can log in and stay outside. After both raw exchanges have run into their timeouts, its `enter("welcome")` must still return `SDK_OK`. It has to log in before those exchanges, so that the limit has passed by then.

The opening comment of the tests lists what they cover, so it should mention the places kept from tourists. The server itself needs no change: every expectation follows from its declared behaviour or from checks that stand already. The new citizens table relies on `CitizenKey` converting implicitly from a password, which its declaration allows for exactly this use.

@@ -1,5 +1,6 @@
-// Who comes in: the limit on clients, the deadline to log in, and a full
-// server making room by closing the connections that have not logged in.
+// Who comes in: the limit on clients, the places kept from tourists, the
+// deadline to log in, and a full server making room by closing the connections
+// that have not logged in.
 // A served world over real TCP.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
     // the first connection; then there is room again.
     second.waitFor([](const Message& m) { return m.type == MessageType::AvatarLeft; });
     EXPECT_EQ(third.join(server.port(), "Third"), SDK_OK);
+    // One departure makes room for one newcomer: the server is full again.
+    TestAvatar fourth;
+    EXPECT_EQ(fourth.join(server.port(), "Fourth"), SDK_RC_SERVER_FULL);
+    EXPECT_EQ(second.moveTo(1, 1, 1), SDK_OK);
 }
 
 TEST(ConnectionAdmission, ConnectionsThatDoNotLogInInTimeAreClosed) {
@@ -41,6 +46,9 @@
     ServedWorld server(config);
     TestAvatar early;
     ASSERT_EQ(early.join(server.port(), "Early"), SDK_OK);
+    // This one logs in but enters no world.
+    TestAvatar outside;
+    ASSERT_EQ(outside.join(server.port(), "Outside", 0, {}, {}), SDK_OK);
     const std::string helloOnly = wire::frameOf(wire::hello());
     // A silent connection is told it took too long to greet; one that greeted
     // but did not log in, that it took too long to log in.
@@ -49,8 +57,28 @@
     EXPECT_EQ(answersOf(exchangeRaw(server.port(), helloOnly)),
               (std::vector<std::pair<MessageType, int>>{{MessageType::Hello, SDK_OK},
                                                         {MessageType::Login, SDK_RC_TIMEOUT}}));
-    // A session that logged in has no deadline.
+    // A session that logged in has no deadline, whether in a world or not.
     EXPECT_EQ(early.moveTo(1, 2, 3), SDK_OK);
+    EXPECT_EQ(outside.enter("welcome"), SDK_OK);
+}
+
+TEST(ConnectionAdmission, ReservedPlacesAreKeptForCitizensAndBots) {
+    ServerConfig config;
+    config.maxClients = 3;
+    config.reservedPlaces = 2;
+    config.citizens = {{7, "seven"}, {8, "eight"}, {9, "nine"}};
+    config.bots = {8};
+    config.exempt = {net::LOOPBACK};
+    ServedWorld server(config);
+    TestAvatar tourist, refused, citizen, bot, late;
+    EXPECT_EQ(tourist.join(server.port(), "Tourist"), SDK_OK);
+    // Two places are free, but a tourist may take neither.
+    EXPECT_NE(refused.join(server.port(), "Refused"), SDK_OK);
+    EXPECT_EQ(citizen.join(server.port(), "Citizen", 7, "seven"), SDK_OK);
+    EXPECT_EQ(bot.join(server.port(), "Bot", 8, "eight", "welcome", true), SDK_OK);
+    // The reserve lies within the limit: past it a citizen is refused too.
+    EXPECT_EQ(late.join(server.port(), "Late", 9, "nine"), SDK_RC_SERVER_FULL);
+    EXPECT_EQ(tourist.moveTo(1, 1, 1), SDK_OK);
 }
 
 TEST(ConnectionAdmission, AFullServerMakesRoomByClosingConnectionsNotLoggedIn) {
@@ -60,17 +88,18 @@
     config.exempt = {net::LOOPBACK};
     ServedWorld server(config);
     int silent[] = {connectRaw(server.port()), connectRaw(server.port())};
-    // Each newcomer takes the place of one silent connection, which is told
-    // the server is full; once every place is a session, newcomers are refused.
+    // Each newcomer takes the place of the connection silent for longest, which
+    // is told the server is full; once every place is a session, newcomers are
+    // refused.
+    const std::vector<std::pair<MessageType, int>> toldFull = {
+        {MessageType::Hello, SDK_RC_SERVER_FULL}};
     TestAvatar first, second, third;
     EXPECT_EQ(first.join(server.port(), "First"), SDK_OK);
+    EXPECT_EQ(answersOf(readUntilClosed(silent[0])), toldFull);
+    EXPECT_EQ(net::bytesWaiting(silent[1]), 0u);  // told nothing yet
     EXPECT_EQ(second.join(server.port(), "Second"), SDK_OK);
+    EXPECT_EQ(answersOf(readUntilClosed(silent[1])), toldFull);
     EXPECT_EQ(third.join(server.port(), "Third"), SDK_RC_SERVER_FULL);
-    for (int fd : silent) {
-        EXPECT_EQ(
-            answersOf(readUntilClosed(fd)),
-            (std::vector<std::pair<MessageType, int>>{{MessageType::Hello, SDK_RC_SERVER_FULL}}));
-    }
     EXPECT_EQ(first.moveTo(1, 1, 1), SDK_OK);
     EXPECT_EQ(second.moveTo(2, 2, 2), SDK_OK);
 }
